The report tests run only with the report's default of making calls from the evidence files. `ReportOptions::fromReads` can turn that off, but no report in this suite does so, and a report that ignored the setting would pass unnoticed. We want coverage showing that, with the setting off, usable evidence is left aside and the calls match those of the same folder without evidence.

The fixture's `report` helper builds a `ReportOptions` from the result folder, the output folder, the database and 0.9, then sets only `treeLength`. `fromReads` therefore keeps the default that `ReportOptions` gives it, which is true, and a test going through the helper has no way to change it. The existing fallback check, which ends by expecting an empty `reads` cell, does not cover this: there the evidence cannot be used, whereas here it is sound and the caller has chosen not to use it.

I will give `report` a third parameter, `fromReads`, defaulting to true, and copy it into the options next to `treeLength`. Calls such as `report("out")` and `report("b", 31)` then build the same options as today. The alternative is to build a `ReportOptions` by hand inside one test, but that would repeat the paths and the `err` plumbing that the helper exists to hold. The comment above the helper should also say what false means.

The new test needs a contrast, because an empty `reads` cell proves little if the evidence was never usable. It first reports with the default on `writeEvidence(false)` and expects one call whose `reads` is "30.0". Then it reports on the same folder with `report("windows", kL, false)`. Under the present helper that call does not even compile; with the parameter it runs, and I expect at least one call, with `reads` empty in each row. If the setting were ignored, the second report would give "30.0" again and the test would fail.

Empty cells alone still leave room for evidence to affect the calls in some other way, for instance by choosing between alleles. So the test also removes the evidence file, reports a third time with `fromReads` at its default, and compares the two `orvalis_calls.tsv` files as text. That fits the comment on `fromReads`, which says that calls otherwise come from window hits, as they did before evidence files existed. I leave out the exact number of window calls, because that belongs to the window caller and not to this setting. I also compare only this one file: the JSON output records the settings of the report and could rightly differ.

The tree length needs care. A `treeLength` of 0 means none given, and without evidence or an index the report falls back to 60, while these rows are made for windows of `kL`, which is 20. Whether a report with `fromReads` off still looks at the evidence for its tree length is a separate question, so the test passes `kL` in all three reports and settles nothing about it. Each report writes to its own output folder, so no comparison can pick up a file left by an earlier one. `err` accumulates across the three calls, but the test uses it only as the failure message of the status checks.

@@ -138,11 +138,13 @@
         writeFile(dir.file("res/s.fastq.evidence.tsv"), text);
     }
 
-    // A treeLength of 0 stands for none given. Messages go to the member err, where the tests read
-    // them; it is not cleared between calls in one test.
-    int report(const std::string& out, int32_t treeLength = 0) {
+    // A treeLength of 0 stands for none given; fromReads false asks for calls from window hits even
+    // where there is evidence. Messages go to the member err, where the tests read them; it is not
+    // cleared between calls in one test.
+    int report(const std::string& out, int32_t treeLength = 0, bool fromReads = true) {
         ReportOptions o{dir.file("res"), dir.file(out), dir.file("db.fa"), 0.9};
         o.treeLength = treeLength;
+        o.fromReads = fromReads;
         std::ostringstream sink;
         return writeReport(o, sink, err);
     }
@@ -269,4 +271,26 @@
     EXPECT_EQ(calls[0].at("reads"), "");
 }
 
+// With fromReads off, evidence that could be used is left aside: the calls are those of the same
+// folder without it.
+TEST_F(ReportFromReads, FromReadsOffCallsFromWindows) {
+    writeEvidence(false);
+    // The tree length is given each time, as the default without evidence (60) does not fit the
+    // rows. By default the call is made from the 30 reads, so the evidence is usable.
+    ASSERT_EQ(report("reads", kL), 0) << err.str();
+    const auto readCalls = table(readFile(dir.file("reads/orvalis_calls.tsv")));
+    ASSERT_EQ(readCalls.size(), 1u);
+    EXPECT_EQ(readCalls[0].at("reads"), "30.0");
+
+    ASSERT_EQ(report("windows", kL, false), 0) << err.str();
+    const std::string windowText = readFile(dir.file("windows/orvalis_calls.tsv"));
+    const auto windowCalls = table(windowText);
+    ASSERT_FALSE(windowCalls.empty());
+    for (const auto& call : windowCalls) EXPECT_EQ(call.at("reads"), "");
+
+    fs::remove(dir.file("res/s.fastq.evidence.tsv"));
+    ASSERT_EQ(report("none", kL), 0) << err.str();
+    EXPECT_EQ(readFile(dir.file("none/orvalis_calls.tsv")), windowText);
+}
+
 }  // namespace
